The test that follows the result pane while rows arrive is meant to hold the pane to its full text at every step, but it only notices a wrong beginning or a wrong row count. A pane with the wrong number of columns, or with its ending cut off or garbled, passes. Such a pane should count as out of step, because users read the whole text.

The loop in TheResultPaneFollowsTheRowsTheGridShows reads the pane with sscanf and the format "Results Grid #1 of 1; %ld row(s); 6 col(s)", and treats a return value of 1 as a match. But sscanf returns the number of conversions it stored, not whether the whole format matched. The only conversion is %ld, so the result is already 1 once the number has been read. If " row(s); 6 col(s)" then fails to match, the return value does not change. The format looks like a check of the full text, yet everything after the number goes unchecked.

Take a step where shown is 20 and rows is 40, and the pane reads "Results Grid #1 of 1; 40 row(s); 0 col(s)". Today sscanf returns 1, counted is 40, both bounds hold, and nothing goes into lagging. The same happens if the pane stops right after "40". With the new code the number is still read as 40, but the text expected for 40 rows ends in "6 col(s)". The comparison fails, counted becomes -1, and the step is recorded. A pane reading "Results Grid #1 of 1; 40 row(s); 6 col(s)" gives 40 both before and after, so it is still accepted.

I read the number and then compare the pane with the text built for that number. Adding %n to the format would also show whether the end was reached, but it needs a second output variable and a length check, and scanf stays lenient about white space and about how the number is written. An exact string comparison has none of these gaps. TheResultPaneCountsTheRowsSoFar already builds this very text in its expected lambda, so I move that wording into one helper used by both tests. That way they cannot come to disagree about what the pane should say.

The row count itself must stay a range in the stepping test. The pane may count anything from shown to rows, so comparing it with the text for one fixed count would be too strict. That is why the number still has to be parsed first. For a pane that does not match, -1 works as the result because it is below any row count, so the existing counted < shown test catches it without another condition. The failure message still prints the pane's actual text, which shows at once whether the count or the wording is wrong.

The stricter check should hold for the program as it stands. The other test already waits for exactly this text, with 6 columns, on the same long select. StartLongSelect returns only once the first rows are in a grid, so the columns should be known before the first step. The bounds on the count, the required number of changes and the cancel at the end need no change.

@@ -100,6 +100,23 @@
     EXPECT_EQ(Pane(2), "Results Grid #0 of 0; 0 row(s); 0 col(s)");
 }
 
+// The result pane's whole text while the long select's grid holds this many rows.
+std::string ArrivingRowsText(long rows)
+{
+    return "Results Grid #1 of 1; " + std::to_string(rows) + " row(s); 6 col(s)";
+}
+
+// The rows such a text counts; -1 when the pane says anything else, be it only
+// after the number (sscanf alone does not tell whether what follows its last
+// conversion matched).
+long ArrivingRowsCounted(const std::string& pane)
+{
+    long rows = -1;
+    if (sscanf(pane.c_str(), "Results Grid #1 of 1; %ld", &rows) != 1)
+        return -1;
+    return pane == ArrivingRowsText(rows) ? rows : -1;
+}
+
 class QueryWindowArrivingRows : public StreamingQueryWindowTest {};
 
 // While rows arrive the result pane counts the grid and its rows so far, not
@@ -109,7 +126,7 @@
     StartLongSelect();
     PauseUntilSettled([&] { return long(GridRows()); });
     ASSERT_TRUE(tw::ProcessClock::IsFrozen());
-    auto expected = [&] { return "Results Grid #1 of 1; " + std::to_string(GridRows()) + " row(s); 6 col(s)"; };
+    auto expected = [&] { return ArrivingRowsText(GridRows()); };
     EXPECT_TRUE(PumpUntil([&] {
         if (PaneText(window, 2) == expected())
             return true;
@@ -144,9 +161,9 @@
         changes += rows != before;
         before = rows;
         const std::string pane = PaneText(window, 2);
-        long counted = -1;
-        if (sscanf(pane.c_str(), "Results Grid #1 of 1; %ld row(s); 6 col(s)", &counted) != 1 || counted < shown ||
-            counted > rows)
+        // A pane with another text counts -1, which is below every row count.
+        const long counted = ArrivingRowsCounted(pane);
+        if (counted < shown || counted > rows)
             lagging.push_back(pane + " with " + std::to_string(shown) + " to " + std::to_string(rows) + " rows");
     }
     EXPECT_GE(changes, 2);
